The report options offer a "Non-empty" filter, but setting it does not affect the measurements: one that carries none of the selected values still gets a MEAVALUE line with every column blank. With the filter set, leave such measurements out of the report, so that it isn't padded with rows that say nothing. With the filter clear, the report must stay as it is. MEATYPE lines are not affected.

A measurement that passes the display-flag test in `MeasurementWrite` always produces a MEAVALUE line. The loop works out a parameter index `p` for each value kind, and `p` is -1 when the kind is not selected or the measurement has no parameter for it. In that case the four columns stay empty, but their tabs are still written. If `p` is -1 for every kind, the result is a line of nothing but the keyword and tabs. "Non-empty" is one of the captions the user can choose, yet this code does not consult that filter before starting the line.

Whether a measurement is empty is only known once all value kinds have been looked up, while the present loop looks up and appends in the same pass. I could let the loop build the line and drop it at the end if nothing was appended, but that mixes the decision with the formatting and needs a flag carried through the loop. I prefer to resolve the parameters first, in a small local helper that fills an array and returns how many entries are usable. The loop then formats from that array, so the filter and the columns rest on the same lookup and cannot disagree.

Take a velocity type, code 1, with none of its value kinds selected. Today each of its displayed measurements gives "MEAVALUE" followed by 20 tabs, four for each of the five value kinds. With the new code the helper returns 0 for it, and no line is written when "Non-empty" is set. If RMS, value 0, is selected and the measurement has a parameter for it, the helper returns 1. The line is then written with its first four columns filled and the other 16 empty, whether the filter is set or not.

The skip belongs after the display-flag test. By then `entry` has already been assigned, so an omitted measurement still uses up its index and the flags of later ones do not shift. The function returns 1 in this case, as it does for a measurement rejected by date or display flag, so the walk goes on and no failure is recorded. Null `options` select nothing, so the count is 0, and the filter check has to test the pointer before it reads the filters. "Empty" here means that no selected parameter exists; a parameter whose text happens to be blank still counts as a value. Code that reads the report back probably takes MEAVALUE lines as they come, but it should be checked that it does not expect one line per stored measurement.

A test should write the same subtree with the filter clear and then set. It should use one type without selected values and one with a selected value that its measurements carry. The first run must keep the blank lines, and the second must lose exactly those while still writing the MEATYPE line of the unselected type. A type with mixed display flags would also pin down that the indices stay aligned.

@@ -31,6 +31,19 @@
 constexpr int32_t kTextFilterFirst = 628;  // "Non-empty", "Warnings", "Alarms", "From selected date"
 constexpr int32_t kRangeTextMax = 31;
 const char kRangeSeparator[] = "...";
+
+// Fills params with the parameter index of each value kind of a measurement: -1 for a value that is
+// not selected for the type code, or that this kind has no parameter for. Returns how many of the
+// entries name a parameter, so 0 means that the measurement has nothing to show.
+int32_t SelectedParamsGet(CRVXMea* kind, int32_t typeCode, const CRVXMeaReport* options,
+                          int32_t (&params)[CRVXMea::kValueKindCount]) {
+  int32_t carried = 0;
+  for (int32_t v = 0; v < CRVXMea::kValueKindCount; ++v) {
+    params[v] = ReportValueSelected(typeCode, v, options) == 1 ? kind->ValueKindParamGet(v) : -1;
+    if (params[v] >= 0) ++carried;
+  }
+  return carried;
+}
 
 // Handed to the database together with the manager that ReportWrite creates, so that it is
 // released by the delete matching its new.
@@ -265,11 +278,15 @@
     if (!DefinedDateReached(type.definedDate, date)) return 1;
   }
   if (!DisplayFlagTest(type.displayFlags, entry, kDisplayEvaluated)) return 1;
+  int32_t params[CRVXMea::kValueKindCount];
+  const int32_t carried = SelectedParamsGet(kind, type.typeCode, options, params);
+  // With the filter "Non-empty" a measurement whose columns would all be empty gets no line. Its
+  // index is used up all the same, as for one that is filtered out by its date.
+  if (!carried && options && options->filters.BitTest(kReportFilterNonEmpty) == 1) return 1;
   line.TextSet("MEAVALUE");
   for (int32_t v = 0; v < CRVXMea::kValueKindCount; ++v) {
-    // An unselected value, or one this kind has no parameter for, becomes -1 and leaves its four
-    // columns (value, name, unit, text) empty.
-    const int32_t p = ReportValueSelected(type.typeCode, v, options) == 1 ? kind->ValueKindParamGet(v) : -1;
+    // An entry of -1 leaves the four columns of its value (value, name, unit, text) empty.
+    const int32_t p = params[v];
     line.TextAppend(kTab, kLineStep);
     if (p >= 0) line.TextAppend(ValueKindName(v), kLineStep);
     line.TextAppend(kTab, kLineStep);
